When a stored state says finished but has no finish time, a later finished report that does carry one is wasted. At most it supplies a missing start, so the book stays undated even though an imported list or a device knows the day.

Such a report should also supply the missing finish time, provided that time is not earlier than the start the book ends up with. Only the report's own finish time counts, not its read time. A finish time already stored stays as it is, and so do status, progress, read time and origin. Start times are filled in as they are today.

A book that is already finished has few ways left to learn anything from a report. In plan_reading_update, past the early returns for unread reports and for reading ones below the minimum progress, a newer report that is not finished gives a conflict, and every other report on a finished book goes to start_fill. That function fills in one field, started_at. If the state already has a start, or the report has none, the result is an empty plan, whatever else the report says about the book.

The finish time can be missing in the same way as the start. start_fill itself allows for this, because it tests cur->finished_at before it compares the report's start with it. A finished state without a date probably comes from a source that reported the status but no usable time. When a better source arrives afterwards, its r.finish is never read on this path, so the date is lost each time that source reports.

Take a state that is finished, with started_at 2024-03-01T08:00:00.000Z and no finished_at, and a finished report with the finish 2024-03-20T21:15:00.000Z. Today start_fill returns at its first check because started_at is set, and the plan is empty. With the new code, missing_start still gives nothing, but missing_finish sees a finished state, a finished report, no stored finish and a start that is not later than the finish. The result is an apply plan that copies the state and sets finished_at to 2024-03-20T21:15:00.000Z.

I keep this on the filling path and do not build a whole new state from the report. Building one through from_report would be shorter to write, since the taken lambda already does it, but it is meant for reports that move the state and it would replace the origin and the read time. A report that only supplies a missing date has not moved anything. Copying *cur and setting the missing fields is what start_fill does already, and it leaves status, progress, last opening, read time and origin alone.

I accept only r.finish and do not fall back to r.read. A read time on a finished book may simply mean that somebody opened it again to look something up, perhaps months after the last page. Once such a guess is stored, the field is no longer empty, and the real finish time from another source could not get in. An empty field is better than a wrong one that blocks the right one. For a similar reason the report must itself be finished: a finish time attached to a reading report may well belong to an earlier read-through.

The two dates also have to agree. start_fill refuses a start later than the stored finish, and the finish needs the mirrored rule, so missing_finish refuses a finish earlier than the start. If the state began on 2024-05-01T10:00:00.000Z and the report gives the finish 2023-11-12T20:00:00.000Z, that finish most likely belongs to a previous reading, and the plan stays empty as it is now. The comparison uses time_text_later, which is strict, so a start and a finish with the same text are accepted. That suits sources that probably record both dates as the same moment.

When both dates are missing, the order of the two decisions matters. I decide the start first, exactly as today, and then check the finish against the start the state will have, whether it is stored or just supplied. A report with the start 2024-04-10T00:00:00.000Z and the finish 2024-04-02T00:00:00.000Z therefore still fills in the start, as it does now, and its finish is refused. Dropping both would arguably be purer, but it would take away a start that callers receive today, and nothing here calls for that.

Since the function now handles two fields, the name start_fill would mislead, so it becomes fill_missing_times and each of its three calls in plan_reading_update follows. The two calls for a book that is reading or set_aside behave as before, because missing_finish gives nothing unless the stored status is finished. The opening comment and the comment on the finished branch need to mention the finish as well.

For callers, the visible difference is that some finished reports now yield apply where they yielded unchanged. The list import and the reading updates both obtain their plans from plan_reading_update, so both gain the date without a change of their own. Repeating the same report is harmless: once finished_at is stored, the next plan is empty. If a user can clear a finish date by hand, a later report would supply it again, which is already true of a cleared start; whether that matters still has to be checked.

A test should pin down the plain case and check that every field except finished_at equals the stored state. It should then cover a report with both dates for a state with neither, a finish before the stored start, and equal start and finish texts. It should also cover a finished report with only a read time, a reading report that carries a finish time, and a stored finish that must survive a different one. The contradictory report above deserves a case too, since it shows that the start is still filled in.

@@ -3,7 +3,8 @@
  * itself. group_reading_updates reduces a batch to one report per book, book_is_live loads the
  * state to compare with, and plan_reading_update weighs report and state by read time, status and
  * progress. Its result is an empty plan, or an apply or conflict plan that carries the complete
- * new state. Times stay text throughout and are compared as text.
+ * new state. A report that moves nothing can still fill in a start or finish time that the state
+ * lacks. Times stay text throughout and are compared as text.
  */
 #include "library/ReadingPlan.h"
 
@@ -179,15 +180,43 @@
     return s;
 }
 
-// Changes nothing but a missing started_at, and refuses a start later than the stored finish.
-ReadingPlan start_fill(const std::optional<ReadingState>& cur, const Report& r)
-{
-    if (!cur || cur->started_at || !r.start || cur->status == ReadingStatus::unread)
-        return {};
-    if (cur->status == ReadingStatus::finished && cur->finished_at && time_text_later(*r.start, *cur->finished_at))
+// The report's start if the state lacks one; a start later than the stored finish is refused.
+std::optional<std::string> missing_start(const ReadingState& cur, const Report& r)
+{
+    if (cur.started_at || !r.start || cur.status == ReadingStatus::unread)
+        return std::nullopt;
+    if (cur.status == ReadingStatus::finished && cur.finished_at && time_text_later(*r.start, *cur.finished_at))
+        return std::nullopt;
+    return r.start;
+}
+
+// The report's finish if both sides are finished and the state lacks one; a finish earlier than
+// start is refused. The read time is no substitute here: it may come from reopening the book, and
+// once stored it would keep the real finish out.
+std::optional<std::string> missing_finish(const ReadingState& cur, const Report& r, const std::optional<std::string>& start)
+{
+    if (cur.status != ReadingStatus::finished || r.status != ReadingStatus::finished)
+        return std::nullopt;
+    if (cur.finished_at || !r.finish || (start && time_text_later(*start, *r.finish)))
+        return std::nullopt;
+    return r.finish;
+}
+
+// Changes nothing but a missing started_at or finished_at. The start is settled first, and the
+// finish is then checked against the start that the new state will have.
+ReadingPlan fill_missing_times(const std::optional<ReadingState>& cur, const Report& r)
+{
+    if (!cur)
         return {};
     ReadingPlan p { ReadingPlan::apply, *cur };
-    p.state.started_at = r.start;
+    const auto start = missing_start(*cur, r);
+    if (start)
+        p.state.started_at = start;
+    const auto finish = missing_finish(*cur, r, p.state.started_at);
+    if (finish)
+        p.state.finished_at = finish;
+    if (!start && !finish)
+        return {};
     return p;
 }
 
@@ -233,18 +262,18 @@
     const ReadingStatus cur = current ? current->status : ReadingStatus::unread;
     if (cur == ReadingStatus::unread)
         return newer ? taken(ReadingPlan::apply) : ReadingPlan { ReadingPlan::apply, status_only(current, r, effective) };
-    // A newer unfinished report on a finished book is a conflict; any other report can at most
-    // fill in the start.
+    // A newer unfinished report on a finished book is a conflict. Any other report can at most
+    // fill in the start, and a finished one the finish as well.
     if (cur == ReadingStatus::finished) {
         if (newer && r.status != ReadingStatus::finished)
             return taken(ReadingPlan::conflict);
-        return start_fill(current, r);
+        return fill_missing_times(current, r);
     }
     // reading or set_aside
     if (!newer) {
         if (r.status == ReadingStatus::finished)
             return { ReadingPlan::apply, status_only(current, r, effective) };
-        return start_fill(current, r);
+        return fill_missing_times(current, r);
     }
     if (r.status == ReadingStatus::finished)
         return taken(ReadingPlan::apply);
@@ -262,7 +291,7 @@
         return taken(ReadingPlan::apply);
     if (delta <= -MIN_READING_PROGRESS)
         return taken(ReadingPlan::conflict);
-    return start_fill(current, r);
+    return fill_missing_times(current, r);
 }
 
 } // namespace library
